A request that has to wait for its turn on the modem link gives no hint of what it waits for. The link has no time limit, so one stuck exchange holds up later requests on that route, and the log does not tell us which request is to blame. When a request finds another one under way on its route, the system log should name both and say how long the other has been running, before the wait starts. Waits and turns of three seconds or more should be logged with their duration. Results and existing log texts stay the same.

Each route of the link serialises its exchanges with a mutex. `request_to_modem` logs that it was called, then takes `direct.mutex`, and logs `[DMI] request_to_modem:__START!` only once it holds that mutex. `call_service` does the same with `system.mutex` and has no log line of its own around the lock. The work under the lock is a call to the other side, and the link sets no time limit for it.

The trouble is therefore in the `std::lock_guard` lines. A thread that blocks there says nothing about why. If the modem never answers one request, later callers on the direct route print their opening line and go silent. The mutex does not know which request holds it, and neither `DirectInterface` nor `SystemExchange` records that, so there is nothing the log could report.

The missing piece is a small record per route: the number of the request that has its turn, and when that turn began. I put both into a `Holder` that sits beside the mutex in each of the two structures. Requests travel only under non-negative numbers, so -1 is a safe value for a free route, and I name it `kNobody`.

The waiter has to read this record without the mutex, because the mutex is exactly what it cannot get. That is why both fields are atomics and carry no `GUARDED_BY`. Only the thread that holds the mutex writes them. `status` in `DirectInterface` is already an atomic, so this fits the code that is there.

The order of the log lines matters more than their wording. A message that appears only after the lock is acquired is useless in the worst case, because a wait behind a hung exchange never ends. So `begin_wait` runs before the lock and logs at once if it finds a holder. It also returns the time at which the wait began, which is needed once the turn comes.

The second half is a scoped object, `Turn`, created right after the lock. Its constructor records the request and its destructor clears the record. Since it is declared after the `lock_guard`, it is destroyed before the mutex is released. One object that spans both the wait and the turn would look tidier, but it would have to be declared before the lock and so would be destroyed after the unlock. It could then erase the number that the next request has just written.

I considered `tryLock`, which would answer exactly whether the mutex is busy. It still would not say who holds it, so the record is needed anyway, and the locking would become a two-step affair in both functions. Keeping the plain `lock_guard` also leaves the thread-safety checks on `pending` as they are. I also leave out a time limit: giving up on an exchange would change what callers get, whereas this only explains the delay.

Take request 160 on the direct route with a modem that needs 5000 ms to answer, and request 12 arriving from another thread after 1200 ms. Today request 12 logs `[COMMON_INTERFACE] Call request_to_modem` and then nothing of its own until its turn comes, 3800 ms later. With the change it immediately adds `Request 12 waits for request 160, under way for 1200 ms`. When 160 finishes, the log says that it took about 5000 ms, and then that request 12 waited about 3800 ms for its turn. If 160 never finishes, the first of these lines is still there, and that is the case I care about most.

For the ordinary case, take request 160 alone with an answer after 20 ms. `begin_wait` reads `kNobody` and logs nothing. Both the wait and the turn stay below `kLongTime`, so `Turn` logs nothing either, and the output is the same as today. I set the threshold to 3000 ms as a judgement: long enough that normal exchanges probably stay below it, short enough that a person looking at a frozen screen would want to know. A duration of exactly 3000 ms counts as long, because the comparison is `>=`.

The unlocked read has small races that I accept. A request may read the record just after the holder clears it, or just before a new holder fills it, and then it waits without a line. Between reading the number and reading the start time, the holder may change, and then the old number appears with the newer start, which only makes the time too short. I read the current time after both fields, so the duration does not come out negative. With several waiters, each line names the holder at the moment of asking and not the others in the queue. None of this touches the exchange itself, as the record is used only for logging.

Durations come from `steady_clock`, since the wall clock can be set while a request is under way. The new lines contain request numbers and times only, never the payload or the answer, because some requests carry data that identifies a handset. A turn on the direct route also covers `init_modem_interface` when the interface still has to be opened. That is right for this purpose, because the others wait for that step just the same.

A test should hold one direct request inside the modem stand-in, start a second one from another thread, and check that the waiting line with both numbers appears before the first is let go. The same belongs on the service route. A further case should run one request on each route at the same time and expect no waiting line, because the two holders are separate. A single quick request should produce no new line, and return codes and answers should match today's in all of these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,10 +28,26 @@
 constexpr char kAtService[] = "atservice";
 constexpr auto kDataSize = static_cast<int32_t>(QVCMD_DATA_SIZE);
 
+using Clock = std::chrono::steady_clock;
+
+/// The number of no request: the route is free.
+constexpr int kNobody = -1;
+/// A wait or a turn of this length or more is logged.
+constexpr std::chrono::milliseconds kLongTime{3000};
+
+/// The request that has its turn on a route. Written under the route's mutex, and read without it
+/// by those who are about to wait.
+struct Holder {
+  std::atomic<int> number = kNobody;
+  /// When the turn began. Has a meaning only while there is a number.
+  std::atomic<Clock::time_point> since = Clock::time_point{};
+};
+
 /// The direct interface: what dmi_init() returned last, and who may use it.
 struct DirectInterface {
   Mutex mutex;
   std::atomic<int> status = -1;
+  Holder holder;
 };
 
 /// An answer of the AT-command service. There is room for all that can be decoded, more than a
@@ -50,6 +67,7 @@
 struct SystemExchange {
   Mutex mutex;
   SystemAnswer pending GUARDED_BY(mutex) = {};
+  Holder holder;
 };
 
 /// What became of a request.
@@ -58,10 +76,60 @@
   bool has_service = true;  ///< false: nobody was there, and the caller's outputs stay as they are
 };
 
+long long in_milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// Logs which request is in the way of `number`, if there is one. Called before the route's mutex
+/// is locked: an exchange has no time limit, so the wait may never end.
+/// @return when the wait began
+Clock::time_point begin_wait(const Holder& holder, int number) {
+  const int other = holder.number;
+  const Clock::time_point since = holder.since;
+  const Clock::time_point now = Clock::now();
+  if (other != kNobody) {
+    DOMAIN_INFO("[COMMON_INTERFACE] Request %d waits for request %d, under way for %lld ms\n",
+                number, other, in_milliseconds(now - since));
+  }
+  return now;
+}
+
+/// The turn of one request on its route. Declared after the lock of the route's mutex, so that it
+/// ends before the mutex is given back.
+class Turn {
+ public:
+  Turn(Holder& holder, int number, Clock::time_point wait_began)
+      : holder_(holder), number_(number) {
+    holder_.since = began_;
+    holder_.number = number_;
+    const Clock::duration waited = began_ - wait_began;
+    if (waited >= kLongTime) {
+      DOMAIN_INFO("[COMMON_INTERFACE] Request %d waited %lld ms for its turn\n", number_,
+                  in_milliseconds(waited));
+    }
+  }
+  ~Turn() {
+    holder_.number = kNobody;
+    const Clock::duration taken = Clock::now() - began_;
+    if (taken >= kLongTime) {
+      DOMAIN_INFO("[COMMON_INTERFACE] Request %d took %lld ms\n", number_, in_milliseconds(taken));
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Holder& holder_;
+  const int number_;
+  const Clock::time_point began_ = Clock::now();
+};
+
 int request_to_modem(qvcmd_request& request, qvcmd_response& response) {
   DOMAIN_INFO("[COMMON_INTERFACE] Call request_to_modem");
   auto& direct = fcx::immortal<DirectInterface>();
+  const Clock::time_point wait_began = begin_wait(direct.holder, request.opcode);
   const std::lock_guard lock(direct.mutex);
+  const Turn turn(direct.holder, request.opcode, wait_began);
   response = {};
   DOMAIN_INFO("[DMI] request_to_modem:__START!\n");
   if (direct.status != 0) init_modem_interface();
@@ -81,7 +149,9 @@
 /// Calls the service, and waits for its turn before.
 void call_service(IQvAtCmd& service, const QVATCMDRequest& call, qvcmd_response& response) {
   auto& system = fcx::immortal<SystemExchange>();
+  const Clock::time_point wait_began = begin_wait(system.holder, call.opcode);
   const std::lock_guard lock(system.mutex);
+  const Turn turn(system.holder, call.opcode, wait_began);
   // A service that dies must not let the last answer pass as this one's.
   system.pending = {QVCMD_FAIL, 0, 0, {}};
   if (!service.request(call, response_from_system).isOk()) {
